After OK, the leaf spring window says that it made the bodies, key points, leaf beams and assemblies, "each with its mirror twin". It says so even when one of these items has no "(SYM)" twin in the model, for example because the user deleted that twin earlier. The user is then told that both sides are complete when one is not. The message should name each generated body, key point, leaf beam and assembly whose mirror twin is missing, and should stop claiming a twin for it. When no twin is missing, the text must stay exactly as it is.

AppliedText builds its summary from what the model holds under the generator's names. It asks whether the bodies, beams and assemblies named in halves exist, counts the key points in kKeyPointNames, and puts the results under the heading "The leaf spring window made, each with its mirror twin:". The existence checks that feed this heading look up only the plain names. Nothing in them looks up a name ending in "(SYM)", so the claim about twins is a fixed phrase and not a finding.

The phrase is true for a newly generated spring, but it can be false after a second OK. As far as I understand the create steps, an item that already exists is updated in place, and its twin is updated only when it is found. A twin that was deleted in between therefore probably stays away. The window shows AppliedText right after a successful Apply, so this message is a natural place for the user to learn that one side is incomplete.

One alternative is to have Apply make the missing twin again. I decide against that, because a user may have deleted a twin on purpose to model an asymmetric spring, and bringing it back would change the model without a question. Reporting the gap changes no table and leaves the decision to the user. Simply dropping the words about twins from the heading would avoid the false claim, but it would also withhold the useful fact and change the text for complete springs.

The check itself is the same for all four kinds of item: the name exists and the name followed by kSym does not. I put it in one small template, LinesWithoutTwin, which takes the kind as a word, the names and an existence test, and returns one line per item. The existence tests become the named lambdas isBody, isPoint, isBeam and isAssembly, so the summary and the twin check share one definition of "exists". The key-point count uses isPoint as well and makes the same FindPointIndex lookup as before.

Take a model in which both leaf beams exist but the component "LEAF SPRING REAR(SYM)" has been deleted, while every other twin is present. Under the present lines the heading says "each with its mirror twin:" and the list contains "- the leaf beams LEAF SPRING FRONT and LEAF SPRING REAR", with no hint of the gap. Under the new lines the heading reads "each with its mirror twin except those listed below:", the same list follows, and a further paragraph contains "- the leaf beam LEAF SPRING REAR". If the twin of the key point FRONT CLAMP POINT is missing too, that paragraph also gets "- the key point FRONT CLAMP POINT", placed before the beam because the kinds keep the order of the summary.

For a spring with all its twins, lone is empty. The heading then comes out with the same words and punctuation as today, and no paragraph is added. This matters because the examples test compares the whole text with EXPECT_EQ. When nothing was generated, made is empty and the text is still "Nothing of the leaf spring was made."; lone is empty in that case too, since an item must exist before it can lack a twin. An item that is absent altogether is not reported as lacking a twin either.

The new paragraph goes before the one about joins, so the summary and its exceptions stand together and the joins still close the message. Twins are recognised by name, so a twin that the user has renamed counts as missing. I accept that, because the generator also appears to find its twins by the "(SYM)" name, and a renamed twin would then no longer follow the spring.

A test should apply full entries, delete one twin of each kind in turn, and check that AppliedText names exactly that item and uses the heading with the exception. It should also pin the unchanged text for a complete spring, and check that a half that was never made gets no line in the new paragraph.

@@ -79,6 +79,16 @@
     return modMCS::BodyNumberByName(kKeyBodies[r]);
 }
 int Twin(int pointNumber) { return pointNumber == -1 ? -1 : modPoints::SymmetricNumber(pointNumber); }
+
+// One line "- the <kind> <name>" for each of the names whose item exists without its "(SYM)"
+// twin: an item that exists is updated in place, and a twin deleted from it is not made again.
+template <class Exists>
+std::string LinesWithoutTwin(const std::string& kind, const std::vector<std::string>& names, const Exists& exists) {
+    std::string lines;
+    for (const std::string& name : names)
+        if (exists(name) && !exists(name + kSym)) lines += "\r\n- the " + kind + " " + name;
+    return lines;
+}
 
 double SeatSlope(const Entries& e) { return Blank(e.SeatAngle) ? 0.0 : modMCS::ConvertAngle(Number(e.SeatAngle), false); }
 
@@ -457,16 +467,23 @@
             if (exists(names[i])) list += (list.empty() ? "" : " and ") + names[i];
         return list;
     };
+    const auto isBody = [](const std::string& n) { return modMCS::BodyNumberByName(n) != modMCS::kNoBody; };
+    const auto isPoint = [](const std::string& n) { return modPoints::FindPointIndex(n) > 0; };
+    const auto isBeam = [](const std::string& n) { return modMCS::FindComponent(n) > 0; };
+    const auto isAssembly = [](const std::string& n) { return modMCS::FindAssembly(n) > 0; };
     const std::vector<std::string> halves = {kFrontBeam, kRearBeam};
-    const std::string bodies =
-        have(halves, [](const std::string& n) { return modMCS::BodyNumberByName(n) != modMCS::kNoBody; });
-    const std::string beams = have(halves, [](const std::string& n) { return modMCS::FindComponent(n) > 0; });
-    const std::string assemblies =
-        have(halves, [](const std::string& n) { return modMCS::FindAssembly(n) > 0; });
+    const std::vector<std::string> keyPoints(kKeyPointNames.begin(), kKeyPointNames.end());
+    const std::string bodies = have(halves, isBody);
+    const std::string beams = have(halves, isBeam);
+    const std::string assemblies = have(halves, isAssembly);
+    const std::string lone = LinesWithoutTwin("body", halves, isBody) +
+                             LinesWithoutTwin("key point", keyPoints, isPoint) +
+                             LinesWithoutTwin("leaf beam", halves, isBeam) +
+                             LinesWithoutTwin("assembly", halves, isAssembly);
     std::string made;
     if (!bodies.empty()) made += "\r\n- the bodies " + bodies;
     int points = 0;
-    for (const char* name : kKeyPointNames) points += modPoints::FindPointIndex(std::string(name)) > 0;
+    for (const std::string& name : keyPoints) points += isPoint(name) ? 1 : 0;
     if (points > 0) {
         made += "\r\n- " + std::to_string(points) + " key points (eye, clamps, shackle)";
         // Where the clamps are, for they join the spring to the axle.
@@ -480,8 +497,13 @@
     }
     if (!beams.empty()) made += "\r\n- the leaf beams " + beams;
     if (!assemblies.empty()) made += "\r\n- the assemblies " + assemblies + ", from each clamp to the eye or shackle end";
-    std::string text = made.empty() ? "Nothing of the leaf spring was made." : "The leaf spring window made, each "
-                                                                               "with its mirror twin:" + made;
+    std::string text = "Nothing of the leaf spring was made.";
+    if (!made.empty())
+        text = std::string("The leaf spring window made, each with its mirror twin") +
+               (lone.empty() ? "" : " except those listed below") + ":" + made;
+    if (!lone.empty())
+        text += "\r\n\r\nThese have no mirror twin in the model, so the other side of the spring is not complete "
+                "(a deleted twin is not made again):" + lone;
     std::string joins;
     for (const modRun::LeafJoin& j : modRun::LeafSpringJoins())
         if (!j.made) joins += "\r\n- " + j.what;
